The product list tests let a wrong list through once the rows are grouped by category. Only a few rows at the edges of the groups are compared, the totals are not looked at, and reloading with the same tree, or going back to the ungrouped list, is judged by the row count alone. A misplaced row, a wrong red mark or a total that still includes left-out products would pass. The tests should verify the content of every row and the three totals of the grouped list, on both loads, and again after grouping is turned off.

The grouped test claims more than it verifies. After the first grouped load it compares a handful of cells at the edges of the groups, such as P448 at row 149, P3 at row 150 and P450 at row 299. The comment before the second load says "the same list", but the only check after it is that Righe() is 300. When ordinaPerCategoria goes back to false, the only check is that Righe() is 450. A list with the right length and the wrong content satisfies both of those checks.

This matters because of how the list gets its rows. crvTabellaQuery counts and totals with one statement, then reads rows in blocks of 200 when a cell is asked for. A grouped list of 300 rows therefore spans two blocks, and the boundary between rows 199 and 200 falls inside the second group. That is where a faulty order or offset would show, and the present grouped checks do not look there.

The expected content follows from a simple rule. The ungrouped test already says that product i has category 1 + i % 3, stock i - 100 and a red mark when i is below 100. In the grouped list, Due comes first with P1, P4 and so on up to P448, and Uno follows with P3, P6 and so on up to P450. So row r holds product 1 + 3 * r while r is below 150, and product 3 * (r - 149) from there on. The formula gives P448 at row 149, P3 at row 150 and P450 at row 299, which agrees with the literals already in the test.

Take a list in which rows 200 and 201 are swapped, so that row 200 shows P156 and row 201 shows P153. Under the present lines the count is still 300 and the edge rows are still right, so the test passes. Under the new lines row 200 must show P153 and row 201 must show P156, so the code comparison fails at both rows and the message carries the row number.

The totals are a second hole. The ungrouped quantity total is 450 * 451 / 2 - 45000, which is 56475. The grouped list leaves out category 3, so its quantity total must be 37650, the net amount 75300 and the amount with VAT 82830. If the grouped totals still came out at 56475 and its multiples, no present check would notice, because the grouped test never reads them. With the new lines all three comparisons fail. I sum i - 100 over the same products that the rows must show, so the expected total and the expected rows cannot drift apart.

I considered adding a few more literal rows around 199 and 200. That would cover the block boundary, but it would leave most of the red marks and category paths unverified, and the reload would need the same literals again. Walking all 300 rows costs little and catches a fault wherever it falls. I keep the existing literals, because they state the order in a form that does not depend on my formula.

The row rule is currently written inside the loop of the ungrouped test. I move it into the fixture as VerificaRiga, which takes a row and the product it must show, and I move the three total comparisons into VerificaTotali. The ungrouped test then calls both with the same rows, the same visiting order and the same expected values, so it loses no check. Its loop still starts at row 449 and then jumps back to 0, so it keeps reading the last rows before the first ones.

VerificaPerCategoria holds what the grouped list must be, and the test calls it after each grouped load. It asserts the count before walking the rows, because comparing cells of a list with the wrong length would only bury the real failure. As the same lines now run after different loads, a failure inside them would not say which load it belongs to. I therefore put a SCOPED_TRACE on the second load and another on the ungrouped one.

The last step deserves the same care as the reload. A condition or an order left over from the grouped load could still yield 450 rows in the wrong sequence. After grouping is turned off, I require row r to show product r + 1 for all 450 rows, with the totals of the whole list. The count there becomes an ASSERT for the same reason as in the grouped check.

The red mark gets its boundary covered in both groups. In Due, row 32 holds P97 and must be marked, while row 33 holds P100 and must not be. In Uno, row 182 holds P99 and must be marked, while row 183 holds P102 and must not be. The program itself needs no change, since these expectations follow from the rules the tests already state. The comment at the top of the file should also say that the checks hold with and without grouping.

@@ -1,5 +1,5 @@
-// The product list over more products than one block: what each row shows, the red
-// mark and the totals come out as for a list read whole.
+// The product list over more products than one block, grouped by category or not: what
+// each row shows, the red mark and the totals come out as for a list read whole.
 #include "support/crvTestAmbiente.h"
 #include <algorithm>
 #include "support/crvTestDatabase.h"
@@ -25,6 +25,34 @@
         ASSERT_TRUE(crvAlberoCategorie::Leggi(*m_db, nodi));
         m_elenco.ImpostaCategorie(nodi);
     }
+    // Row `riga` shows product `i`: its code, red mark and category.
+    void VerificaRiga(int riga, int i) const {
+        EXPECT_EQ(m_elenco.Testo(riga, 0), wxString::Format("P%d", i)) << riga;
+        EXPECT_EQ(m_elenco.IsSottoScorta(riga), i < 100) << riga;
+        EXPECT_EQ(m_elenco.Testo(riga, 9), "Si") << riga;
+        const int categoria = 1 + i % 3;
+        EXPECT_EQ(m_elenco.Testo(riga, 8),
+                  categoria == 1 ? "->Uno" : categoria == 2 ? "->Due" : "")
+            << riga;
+    }
+    // The totals of a stock of `quantita`: at cost 2, and the same with its 10% VAT.
+    void VerificaTotali(int quantita) const {
+        EXPECT_DOUBLE_EQ(m_elenco.TotaleQuantita(), quantita);
+        EXPECT_DOUBLE_EQ(m_elenco.TotaleImponibile(), 2.0 * quantita);
+        EXPECT_NEAR(m_elenco.TotaleIvato(), 2.2 * quantita, 1e-6);
+    }
+    // The whole list grouped by category: Due (P1, P4 ... P448), then Uno (P3, P6 ...
+    // P450); the products of category 3 are neither shown nor totalled.
+    void VerificaPerCategoria() const {
+        ASSERT_EQ(m_elenco.Righe(), 300);
+        int quantita = 0;
+        for (int r = 0; r < 300; ++r) {
+            const int i = r < 150 ? 1 + 3 * r : 3 * (r - 149);
+            VerificaRiga(r, i);
+            quantita += i - 100;
+        }
+        VerificaTotali(quantita);
+    }
     std::unique_ptr<crvDatabase> m_db;
     crvElencoProdotti m_elenco;
 };
@@ -33,19 +61,10 @@
     crvFiltriMagazzino f;
     ASSERT_TRUE(m_elenco.Carica(*m_db, f));
     ASSERT_EQ(m_elenco.Righe(), 450);
-    // Sum of (i - 100) * 2 for i = 1..450, and the same with its 10% VAT.
-    EXPECT_DOUBLE_EQ(m_elenco.TotaleQuantita(), 450 * 451 / 2 - 45000);
-    EXPECT_DOUBLE_EQ(m_elenco.TotaleImponibile(), 2.0 * (450 * 451 / 2 - 45000));
-    EXPECT_NEAR(m_elenco.TotaleIvato(), 2.2 * (450 * 451 / 2 - 45000), 1e-6);
-    for (int r : {449, 0, 98, 99, 100, 199, 200, 300}) {
-        EXPECT_EQ(m_elenco.Testo(r, 0), wxString::Format("P%d", r + 1)) << r;
-        EXPECT_EQ(m_elenco.IsSottoScorta(r), r + 1 < 100) << r;
-        EXPECT_EQ(m_elenco.Testo(r, 9), "Si") << r;
-        const int categoria = 1 + (r + 1) % 3;
-        EXPECT_EQ(m_elenco.Testo(r, 8),
-                  categoria == 1 ? "->Uno" : categoria == 2 ? "->Due" : "")
-            << r;
-    }
+    // Sum of i - 100 for i = 1..450.
+    VerificaTotali(450 * 451 / 2 - 45000);
+    for (int r : {449, 0, 98, 99, 100, 199, 200, 300})
+        VerificaRiga(r, r + 1);
 }
 
 TEST_F(crvElencoProdottiTest, GroupedByCategoryFollowsTheTreeAndLeavesOutTheOthers) {
@@ -59,12 +78,21 @@
     EXPECT_EQ(m_elenco.Testo(150, 0), "P3"); // category 1
     EXPECT_EQ(m_elenco.Testo(299, 8), "->Uno");
     EXPECT_EQ(m_elenco.Testo(299, 0), "P450");
+    VerificaPerCategoria();
     // Again, with the same tree: the same list.
     ASSERT_TRUE(m_elenco.Carica(*m_db, f));
-    EXPECT_EQ(m_elenco.Righe(), 300);
+    {
+        SCOPED_TRACE("grouped, loaded again");
+        VerificaPerCategoria();
+    }
     f.ordinaPerCategoria = false;
     ASSERT_TRUE(m_elenco.Carica(*m_db, f));
-    EXPECT_EQ(m_elenco.Righe(), 450);
+    // Nothing of the grouping is left: every product, in the order of the plain list.
+    SCOPED_TRACE("no longer grouped");
+    ASSERT_EQ(m_elenco.Righe(), 450);
+    VerificaTotali(450 * 451 / 2 - 45000);
+    for (int r = 0; r < 450; ++r)
+        VerificaRiga(r, r + 1);
 }
 
 // "Giacenze positive" and "Giacenze negative" take a stock an earlier version stored as
